The particle system tests mostly check how many particles there are and where they are born. Little is said about what happens to a particle afterwards, so a simulation that left particles standing still, or stopped refilling a full system once old ones expired, could still pass. Please extend the tests to cover outward motion and ageing under the speed factor, point emitters, the spread of varied settings, replay after a reset and under another seed, births and deaths at the particle cap, and a loaded file's colour on its particles. Existing checks stay, and the simulation itself does not change.

These tests look mainly at totals and birthplaces. The first one counts the live particles and then checks that each lies 60 units from the centre, which holds because that system has no speed. The seed test compares positions only, and the resource test reads settings from the loaded system without running it. A particle also has a velocity, an age, a life span, a size and a colour, and these lines hardly touch them.

The most important gap is motion. With a speed of 0, a simulation that never moves anything passes the 60-unit check. The seed test does use a speed, but it compares two systems that would both stand still in the same way. I want a check that fails when `advance` forgets to apply the velocity, or applies it without the speed factor.

To check motion I have to follow individual particles across a step. Births and deaths in between would disturb the comparison by index, so I emit for half a second, set `birthRate` to 0 and advance again, with a life span of 10 s. `ParticleSystem` documents its settings as changeable after loading, so this is a supported use. With no births and no deaths, the same index should mean the same particle before and after.

With a birth rate of 80, a speed factor of 0.5 and a step of 0.5 s, the system's clock moves 0.25 s and 20 particles are born. The second step moves it another 0.25 s, so at 4 units per second each particle should be 1 unit further from the centre and 0.25 s older. If the speed factor were ignored, the distance would be 2 units; if motion were missing, it would be 0. None of the present assertions computes such a difference.

I compare distances and ages before and after instead of predicting a position from the age. Whether a particle born in the middle of a step starts with age 0 or with a fraction of the step is an internal choice, and a test should not fix it by accident. For the same reason the age check in the first test is only that a live particle is not older than its `lifeSpan`.

The speed factor also has to slow ageing during the warm-up. After 2 s of warm-up and 1 s of advancing at half speed, no particle can be older than 1.5 s on the system's clock. The count of 150 alone does not show this, because a life span of 100 s hides wrong ages. Bounding the ages at that point closes the hole with one call.

The point emitter is the other value of `EmitterShape`. I load a file with a radius of 5 and set `emitterShape` on the object, because what I want to test here is the birth position and not the parser. No speed is given, so the default of 0 applies and each particle must still be at the zero vector after half a second. A radius that leaked into this shape would show up immediately.

Variations need two statements: the values differ, and they stay within the base value plus or minus the variation. A bound alone would pass if the variation were ignored, and a difference alone would pass if the spread were far too wide. One template helper, `expectSpread`, makes both statements for a member or for a computed value, so speed, life span, size and the colour channels share it. It also takes the age bound above.

I keep the base speed, life span and size at 1 with a variation of 0.5, which gives the range 0.5 to 1.5. The shortest possible life is then 0.5 s, so a step of 0.25 s cannot remove anything, and 400 births per second leave exactly 100 samples. For colour, a grey of 0.5 with a variation of 0.25 stays between 0.25 and 0.75, clear of any clamping at 0 or 1. I leave alpha out, since I do not want to settle here whether it counts as a varied channel.

The seed test proves that equal seeds agree, but it would also pass if the seed were ignored completely. After the existing comparison I change one system's seed to 8, reset it, and expect the particles to differ. Then I set it back to 7, reset again, and expect the original run along with the same `emittedCount`. This relies on `reset` seeding the generator from the current setting, which is probably so given that the header promises determinism per seed and lets settings change after loading.

The cap needs checking from both sides. While it is full, the particles already alive must keep their places: after the ten-million warm-up I advance another 0.5 s and expect ten particles, each at least 0.5 s old. An implementation that replaced old particles with new births would keep the count at 10 but fail on the ages.

The other side is what happens when the capped particles die. I take 160 births per second, a life span of 0.25 s and a cap of 10. The first step of 0.125 s has 20 births, so the system is full at 10. After three more such steps, the first ten would be at least 0.375 s old and must be gone, so ten live particles can only be later births. If births never resumed, the size would be 0. The emitted count is 80, since births past the cap are counted too.

In the resource test I run the loaded system as well. A birth rate of 12 gives 6 births in half a second, and each particle should carry the file's colour exactly, because no colour variation is set. This connects the file to the particles, where the present lines stop at the `birthRate`, `particleImageName` and `particleColor` fields.

I choose the times and rates so that births come out whole, usually with binary fractions such as 0.125, 0.25 and 0.5. Exact equality is kept for counts, for replayed runs and for values that are copied, while computed lengths and ages get small tolerances. The existing assertions remain as strict as they are, and the new cases only use settings and accessors that `ParticleSystem` already declares.

@@ -1,8 +1,11 @@
-// Particle files and emission.
+// Particle files, emission, and what becomes of the particles afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -11,6 +14,23 @@
 #include "platform/scene/vector_math.h"
 
 using namespace scene;
+
+namespace {
+
+// Expects a value (a member of Particle or a function of one) to differ between the particles and
+// to stay from low to high, give or take rounding.
+template <class Value>
+void expectSpread(const std::vector<Particle>& particles, Value value, float low, float high) {
+    ASSERT_FALSE(particles.empty());
+    const auto [least, greatest] = std::minmax_element(
+        particles.begin(), particles.end(),
+        [&](const Particle& p, const Particle& q) { return std::invoke(value, p) < std::invoke(value, q); });
+    EXPECT_LT(std::invoke(value, *least), std::invoke(value, *greatest));
+    EXPECT_GE(std::invoke(value, *least), low - 1e-3f);
+    EXPECT_LE(std::invoke(value, *greatest), high + 1e-3f);
+}
+
+}  // namespace
 
 // Births and deaths over half a second: at 1000 births per second the four 0.125 s steps make 500
 // particles, and with a 0.25 s life span only the 1000 × 0.25 = 250 born in the last quarter
@@ -24,7 +44,32 @@
     EXPECT_EQ(ps->emittedCount(), 500u);
     // Only the last quarter second's particles are alive.
     EXPECT_EQ(ps->particles().size(), 250u);
-    for (const Particle& p : ps->particles()) EXPECT_NEAR(length(p.position), 60.0f, 1e-3f);  // born on the surface
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(length(p.position), 60.0f, 1e-3f);  // born on the surface
+        EXPECT_LE(p.age, p.lifeSpan);
+    }
+}
+
+// Births stop after the first step and nothing dies, so each particle can be compared with itself
+// one step earlier.
+TEST(ParticleSystem, ParticlesMoveOutwardAndAgeOnTheScaledClock) {
+    auto ps = ParticleSystem::fromJson(
+        R"({"birthRate": 80, "lifeSpan": 10, "speed": 4, "speedFactor": 0.5, "emitter": {"radius": 5}})");
+    ASSERT_TRUE(ps);
+    ps->reset();
+    ps->advance(0.5);  // 0.25 s on the system's clock: 20 births
+    const std::vector<Particle> before = ps->particles();
+    ASSERT_EQ(before.size(), 20u);
+    ps->birthRate = 0;
+    ps->advance(0.5);
+    ASSERT_EQ(ps->particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Particle& p = ps->particles()[i];
+        EXPECT_NEAR(length(p.velocity), 4.0f, 1e-3f);  // the speed factor is not part of it
+        EXPECT_NEAR(p.age - before[i].age, 0.25f, 1e-3f);
+        // 4 units per second for 0.25 s, straight away from the centre.
+        EXPECT_NEAR(length(p.position) - length(before[i].position), 1.0f, 1e-3f);
+    }
 }
 
 TEST(ParticleSystem, SpeedFactorWarmUpAndVolumeBirth) {
@@ -40,6 +85,8 @@
     // means none have died yet.
     ps->advance(1);
     EXPECT_EQ(ps->emittedCount(), 150u);
+    // Ageing is slowed as well: 3 s at half speed leave no particle older than 1.5 s.
+    expectSpread(ps->particles(), &Particle::age, 0.0f, 1.5f);
     // Volume birth must put particles anywhere in the sphere, so at least one must lie clearly
     // inside the surface, below 4.9, and none outside radius 5.
     bool inside = false;
@@ -48,6 +95,18 @@
         inside = inside || length(p.position) < 4.9f;
     }
     EXPECT_TRUE(inside);
+}
+
+// A point has no surface, so the radius must not matter. Without a speed the particles stay where
+// they were born.
+TEST(ParticleSystem, PointEmitterBearsParticlesAtItsCentre) {
+    auto ps = ParticleSystem::fromJson(R"({"birthRate": 40, "lifeSpan": 10, "emitter": {"radius": 5}})");
+    ASSERT_TRUE(ps);
+    ps->emitterShape = EmitterShape::point;
+    ps->reset();
+    ps->advance(0.5);
+    EXPECT_EQ(ps->particles().size(), 20u);
+    for (const Particle& p : ps->particles()) EXPECT_EQ(p.position, Vector3{});
 }
 
 // Identical text with the same seed and identical steps must give the same particles in the same
@@ -59,6 +118,21 @@
     a->advance(0.5), b->advance(0.5);
     ASSERT_EQ(a->particles().size(), b->particles().size());
     for (std::size_t i = 0; i < a->particles().size(); ++i) EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+    const auto same = [&] {
+        return std::equal(a->particles().begin(), a->particles().end(), b->particles().begin(), b->particles().end(),
+                          [](const Particle& p, const Particle& q) {
+                              return p.position == q.position && p.velocity == q.velocity;
+                          });
+    };
+    EXPECT_TRUE(same());
+    // Another seed gives other particles, and a reset with the first seed replays the first run.
+    b->seed = 8;
+    b->reset(), b->advance(0.5);
+    EXPECT_FALSE(same());
+    b->seed = 7;
+    b->reset(), b->advance(0.5);
+    EXPECT_TRUE(same());
+    EXPECT_EQ(b->emittedCount(), a->emittedCount());
 }
 
 // Each reason only has to appear somewhere in the error text, so a message can say more around it.
@@ -127,6 +201,26 @@
     EXPECT_EQ(ParticleSystem::fromJson(R"({"seed": 7.0})")->seed, 7u);
 }
 
+// A varied setting must really differ between particles, but by no more than its variation.
+TEST(ParticleSystem, VariationsSpreadWithinTheirBounds) {
+    auto ps = ParticleSystem::fromJson(
+        R"({"birthRate": 400, "lifeSpan": 1, "speed": 1, "size": 1, "color": [0.5, 0.5, 0.5]})");
+    ASSERT_TRUE(ps);
+    ps->particleVelocityVariation = 0.5f;
+    ps->particleLifeSpanVariation = 0.5f;
+    ps->particleSizeVariation = 0.5f;
+    ps->particleColorVariation = 0.25f;
+    ps->reset();
+    ps->advance(0.25);  // shorter than the shortest life, 0.5 s
+    ASSERT_EQ(ps->particles().size(), 100u);
+    expectSpread(ps->particles(), [](const Particle& p) { return length(p.velocity); }, 0.5f, 1.5f);
+    expectSpread(ps->particles(), &Particle::lifeSpan, 0.5f, 1.5f);
+    expectSpread(ps->particles(), &Particle::size, 0.5f, 1.5f);
+    expectSpread(ps->particles(), [](const Particle& p) { return p.color.r; }, 0.25f, 0.75f);
+    expectSpread(ps->particles(), [](const Particle& p) { return p.color.g; }, 0.25f, 0.75f);
+    expectSpread(ps->particles(), [](const Particle& p) { return p.color.b; }, 0.25f, 0.75f);
+}
+
 // Ten million births fall within the warm-up, but only 10 may live. The count must still reach
 // exactly 10,000,000 while only the first 10 are stored.
 TEST(ParticleSystem, BirthsPastTheCapAreCountedWithoutBeingMadeOneByOne) {
@@ -137,6 +231,10 @@
     ps->reset();
     EXPECT_EQ(ps->particles().size(), 10u);
     EXPECT_EQ(ps->emittedCount(), 10'000'000u);
+    // The ten keep their places: half a second later none has given way to a newer birth.
+    ps->advance(0.5);
+    EXPECT_EQ(ps->particles().size(), 10u);
+    for (const Particle& p : ps->particles()) EXPECT_GE(p.age, 0.5f - 1e-3f);
     // Particles that cannot live are counted too, and a frame after an absurd pause stays cheap.
     auto stillborn = ParticleSystem::fromJson(R"({"birthRate": 10000000, "lifeSpan": 0, "speedFactor": 1000})");
     ASSERT_TRUE(stillborn);
@@ -144,6 +242,20 @@
     stillborn->advance(1e300);
     EXPECT_TRUE(stillborn->particles().empty());
     EXPECT_GT(stillborn->emittedCount(), 0u);
+}
+
+// The cap holds births back only while it is full. Each step is worth 20 births, twice the cap.
+TEST(ParticleSystem, DeathsMakeRoomUnderTheCap) {
+    auto ps = ParticleSystem::fromJson(R"({"birthRate": 160, "lifeSpan": 0.25, "maximumParticles": 10})");
+    ASSERT_TRUE(ps);
+    ps->reset();
+    ps->advance(0.125);
+    EXPECT_EQ(ps->particles().size(), 10u);
+    // By now the first ten would be at least 0.375 s old, so the ten alive are later births.
+    for (int i = 0; i < 3; ++i) ps->advance(0.125);
+    EXPECT_EQ(ps->particles().size(), 10u);
+    for (const Particle& p : ps->particles()) EXPECT_LE(p.age, 0.25f);
+    EXPECT_EQ(ps->emittedCount(), 80u);
 }
 
 TEST(ParticleSystem, LoadsByNameFromTheResourceDirectory) {
@@ -162,6 +274,11 @@
     EXPECT_EQ(ps->particleImageName, "spark");
     // The colour was given with three components. Alpha comes back as 1.
     EXPECT_EQ(ps->particleColor, (Color{1, 0.5f, 0, 1}));
+    // The file's settings reach the particles: 12 births per second make 6 in half a second.
+    ps->reset();
+    ps->advance(0.5);
+    EXPECT_EQ(ps->particles().size(), 6u);
+    for (const Particle& p : ps->particles()) EXPECT_EQ(p.color, ps->particleColor);
     EXPECT_TRUE(ParticleSystem::named("dust.scnp", resources));
     // A file that exists but does not parse and a name with no file both yield no system.
     EXPECT_FALSE(ParticleSystem::named("broken", resources));
